The dispatch tests miss several failures. They read the current control only after a command has returned, although callbacks read it while they run. They do not notice if a refused addusersub overwrites the registered callback. The traps are only tried with wrong names, so a trap stored in the wrong place would pass. Please check what a callback sees during the call, commands sent from inside a callback, commands after a window is reopened, a usersub index that is cleared and reused, and traps on registered names. Keep the existing checks.

The helper record is where these tests learn what a callback could see. At present it appends a name to calls and copies guievent into lastevent. The copy is taken at the right moment, while the callback is running, so the event fields are checked properly. The current control is not copied there. The tests ask guicurrentcontrol() only after SendMessageA has returned, which is later than the moment a real callback cares about.

The difference matters because the toolkit's headers tell callbacks to call guicurrentcontrol() while they run. Suppose the dispatcher called the callback first and set the current control afterwards. For the menu command, the present check on guicurrentcontrol() would still give "w.file.open", because the assignment has happened by then. The callback itself would have read the name in slot 1, since the test sets the current control to 1 just before. Nothing in the present lines would notice.

I therefore let record also store the name in a static called lastcontrol. With the same faulty order, lastcontrol would hold the old name and the new comparison with "w.file.open" would fail. With the documented order it holds "w.file.open" and passes. The existing comparisons after the command stay, because they check something slightly different: that the current control is still set once the command is over.

I considered calling guicurrentcontrol() inside separate callbacks written for this one purpose. That would need a variant of each callback, while every one of them already goes through record. One more assignment there covers them all. Callbacks that run when no control has been declared are harmless, because the index is then 0 and that slot should simply give an empty name.

For the list command I also check hwnd and lparam. The present lines around it compare the handle, the code, wparam and the current control, but not these two fields. The event record documents both as filled for commands. The command helper passes the sender's handle as lParam to the window "w", so the expected values are (LPARAM)list and gethandle("w").

The next gap is nesting. A callback may do something that makes the platform send another command before the first callback has returned. guievent is a single record, documented as overwritten by each dispatched event, so the outer callback must expect the inner event afterwards. I add onnested, which records "play", sends the list's selection change, and then records "back". The expected order is "play", "list", "back", and the last record must show index 2 and "w.list".

It would be possible to argue that the dispatcher ought to save and restore guievent around a nested call. That would be a change of behaviour against the header's wording, and it does not belong in a test. What the test should do is state the present rule, so that a program author who needs the outer index knows to copy it first. I install onnested by writing the callback field of slot 1, which is the same direct use of the table that these tests already make.

Reopening is the other situation where dispatch depends on state that moves. Closing a window drops its controls but keeps their names, and opening it again creates new ones. The callback should therefore survive while the handle changes. The new case closes "w", pumps, opens it again, and sends the list's command with the new handle. It expects one call, "list", with lastevent.handle equal to the new handle.

The same case then sends the command with the handle from before the close. That handle no longer matches the table, so the number of calls must remain 1. The window system does not normally hand out an identical handle value straight away, so the old and new values should differ. I leave the menu item out of this case, because menus have to be added again after a reopen and its entry would need separate treatment.

For usersubs, the present sequence hides a fault. It adds onsub at 1000, tries to add onsub2 at 1000, and then immediately calls changeusersub(1000, onsub2). If the refused add stored its callback anyway, slot 1000 would hold onsub2 a line too early, and the change would then store the same value. The result would be identical. An expectation placed between those two calls sees onsub in the correct program and onsub2 in the faulty one.

The end of that test clears index 1000 with a null callback and checks that the next command calls nothing. It stops before asking whether the index can be used again. The table holds only callback pointers, so a null entry is the only possible sign of a free index. I add onsub at 1000 once more, send the command, and expect "sub2" followed by "sub". The box count must still be 5, which shows that the second registration is not refused.

A usersub that removes itself is a natural use of the same operation. The ononce callback calls changeusersub(1000, 0) and then records "once". Two commands numbered 1000 must give a single "once", and the slot must be null afterwards. This would catch a dispatcher that wrote its entry back after the call, or that kept using a pointer read earlier. Neither is likely, but the case costs few lines.

The trap test covers only refusals, and only four of the eight traps. After its list of boxes I check that the keyboard field of "w" and the leftmouse field of "w.box" are still null, so a refusal has no side effect on the nearest valid entry. A separate case then sets all eight traps on registered names and expects no box. The three window traps and the five mouse traps are each compared with their own field, and within each group the callbacks differ. If trapleftmouseup stored into leftmouse, for example, that comparison would find onitem instead of onplay.

I check the table fields here and do not simulate mouse and key messages. Synthetic mouse input depends on pointer position and on which window is under it, and that would make these tests fragile for a question that is only about registration. The expectations compare against explicit function addresses such as &onplay, so the comparison is between two pointers. The opening comment of the file has to mention known names as well, since traps on unknown names are no longer the whole subject.

@@ -1,4 +1,4 @@
-// Commands reaching callbacks, usersubs, traps on unknown names.
+// Commands reaching callbacks, usersubs, traps on known and unknown names.
 #include "coretest.h"
 
 using coredispatch = coretest;
@@ -7,11 +7,13 @@
 // coredispatch cases clear it themselves.
 static std::vector<std::string> calls;
 static guieventrecord lastevent;
-// Copies guievent at callback time, so a test can check what the dispatcher filled in before
-// calling.
+static std::string lastcontrol;
+// Copies guievent and the current control's name at callback time, so a test can check what the
+// dispatcher filled in before calling.
 static void record(const char *who) {
   calls.push_back(who);
   lastevent = guievent;
+  lastcontrol = guicurrentcontrol();
 }
 static void onplay() { record("play"); }
 static void onlist() { record("list"); }
@@ -23,6 +25,18 @@
 // word, and the sender's handle in lParam.
 static void command(int id, int code, LPARAM from) {
   SendMessageA(gethandle("w"), WM_COMMAND, MAKEWPARAM(id, code), from);
+}
+
+// Sends the list's command from inside its own call, then records what is left in guievent.
+static void onnested() {
+  record("play");
+  command(2, LBN_SELCHANGE, (LPARAM)gui.controls[2].handle);
+  record("back");
+}
+// A usersub that clears its own entry while it runs.
+static void ononce() {
+  changeusersub(1000, 0);
+  record("once");
 }
 
 struct corecommands : coretest {
@@ -60,7 +74,10 @@
   EXPECT_EQ(lastevent.handle, list);
   EXPECT_EQ(lastevent.code, 1);
   EXPECT_EQ(lastevent.wparam, (WPARAM)MAKEWPARAM(2, 1));
+  EXPECT_EQ(lastevent.lparam, (LPARAM)list);
+  EXPECT_EQ(lastevent.hwnd, gethandle("w"));
   EXPECT_EQ(guicurrentcontrol(), "w.list");
+  EXPECT_EQ(lastcontrol, "w.list") << "already current when the callback runs";
 
   // LBN_DBLCLK is code 2 and EN_CHANGE is 0x300, so neither reaches the list's callback.
   command(2, LBN_DBLCLK, (LPARAM)list);  // codes other than 0 and 1 pass nobody
@@ -83,6 +100,31 @@
   ASSERT_EQ(calls, std::vector<std::string>{"item"});
   EXPECT_EQ(lastevent.index, 3);
   EXPECT_EQ(guicurrentcontrol(), "w.file.open");
+  EXPECT_EQ(lastcontrol, "w.file.open") << "already current when the callback runs";
+}
+
+TEST_F(corecommands, acommandsentfromacallbacktakesovertheevent) {
+  gui.controls[1].callback = onnested;
+  command(1, 0, (LPARAM)gui.controls[1].handle);
+  ASSERT_EQ(calls, (std::vector<std::string>{"play", "list", "back"}));
+  // There is one guievent: after the inner command the outer callback finds the list's event.
+  EXPECT_EQ(lastevent.index, 2);
+  EXPECT_EQ(lastevent.handle, list);
+  EXPECT_EQ(lastcontrol, "w.list");
+}
+
+TEST_F(corecommands, areopenedwindowsendsitscommandstothesamecallbacks) {
+  closewindow("w");
+  pump();
+  openplain("w");
+  HWND reopened = gui.controls[2].handle;
+  ASSERT_NE(reopened, (HWND)0);
+  command(2, LBN_SELCHANGE, (LPARAM)reopened);
+  ASSERT_EQ(calls, std::vector<std::string>{"list"});
+  EXPECT_EQ(lastevent.handle, reopened);
+  // The handle from before the close is now someone else's.
+  command(2, LBN_SELCHANGE, (LPARAM)list);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(corecommands, usersubsarereachedbytheirnumberandleavetheeventalone) {
@@ -107,6 +149,7 @@
   addusersub(10001, onsub);
   addusersub(1000, onsub);
   addusersub(1000, onsub2);
+  EXPECT_EQ(gui.usersub[1000], &onsub) << "a refused callback replaces nothing";
   changeusersub(1000, onsub2);
   changeusersub(10001, onsub);
   changeusersub(-1, onsub);
@@ -126,6 +169,21 @@
   changeusersub(1000, 0);
   command(1000, 0, 0);
   EXPECT_EQ(calls.size(), 1u);
+  // A cleared index is free again: addusersub takes it without a further box.
+  addusersub(1000, onsub);
+  command(1000, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sub2", "sub"}));
+  EXPECT_EQ(boxes.seen().size(), 5u);
+}
+
+TEST_F(coredispatch, ausersubmayclearitselfwhileitruns) {
+  calls.clear();
+  openplain("w");
+  addusersub(1000, ononce);
+  command(1000, 0, 0);
+  command(1000, 0, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"once"});
+  EXPECT_EQ(gui.usersub[1000], nullptr);
 }
 
 TEST_F(coredispatch, trapsonunknownnameswarn) {
@@ -142,4 +200,31 @@
                                                 {"warning", "trapkeyboard :w.box not fount !"},
                                                 {"warning", "trapleftmouse :w not fount !"},
                                                 {"warning", "trapmovemouse :w.nothere not fount !"}}));
-}
+  // A refused trap is not stored in the window or control that does exist.
+  EXPECT_EQ(gui.windows[guiwindowindex("w")].keyboard, nullptr);
+  EXPECT_EQ(gui.controls[guicontrolindex("w.box")].leftmouse, nullptr);
+}
+
+TEST_F(coredispatch, trapsonknownnamesaresilentandfilltheirownfield) {
+  declare("w.box", "static", 7);
+  openplain("w");
+  trapclose("w", onplay);
+  trapresize("w", onlist);
+  trapkeyboard("w", onitem);
+  trapleftmouse("w.box", onplay);
+  traprightmouse("w.box", onlist);
+  trapleftmouseup("w.box", onitem);
+  traprightmouseup("w.box", onsub);
+  trapmovemouse("w.box", onsub2);
+  EXPECT_TRUE(boxes.seen().empty());
+  const guiwindow &window = gui.windows[guiwindowindex("w")];
+  EXPECT_EQ(window.close, &onplay);
+  EXPECT_EQ(window.resize, &onlist);
+  EXPECT_EQ(window.keyboard, &onitem);
+  const guicontrol &box = gui.controls[guicontrolindex("w.box")];
+  EXPECT_EQ(box.leftmouse, &onplay);
+  EXPECT_EQ(box.rightmouse, &onlist);
+  EXPECT_EQ(box.leftmouseup, &onitem);
+  EXPECT_EQ(box.rightmouseup, &onsub);
+  EXPECT_EQ(box.movemouse, &onsub2);
+}
